The relieved ICMS tests mostly exercise the server module. The business module is checked with just one part, one vehicle and one free discount without a CFOP. A business module that lost an argument or mishandled a warning could therefore still pass the RJ branch, SUFRAMA, tax code 40 vehicle and default tax-code rule cases.

Please hold the business module to the same expected amounts as the server in those cases and in the parts table. Its warnings should be checked as dialogs, and the two modules should agree for further part, customer and CFOP combinations. Keep the existing expectations.

The opening comment of this file says it checks the general server module and its business-side counterpart, but the cases do not treat the two equally. The Item helper calls dmFuncoesGeraisServer->CalculaICMSItem, and the parts, RJ and SUFRAMA cases go through it. The vehicle case has a local lambda that also calls only the server. The business module's relieved amounts appear in a single case, with part 1 for customer 60, the vehicle with tax code 0, and a free discount whose CFOP is -1.

The gap matters because the two modules have different signatures. The server functions take a callback in the middle of the argument list, and the business functions take none. The argument after it is a run of small integers, such as 1, 2, 0 and false for the vehicle. The business functions probably just forward to the server, and a forwarder is exactly where two integers get swapped or one is replaced by a constant without the compiler objecting.

The RJ case shows how little would be noticed. With the branch in RJ, Item(1, 60) has to give 143.26, which is 0.14 x 880 / 0.86 rounded to cents. Suppose the business module ignored the branch's state and used 12 % alone. It would answer 0.12 x 880 / 0.88, which is 120. Under the present lines nothing fails, because only Item is called there. Under the new lines the business call is compared with 143.26 as well, so an answer of 120 fails.

The vehicle case is similar. Today the business module is asked only with tax code 0, which falls back to the vehicle's own code and gives 31.68. A forwarder that always passed 0 would satisfy that check. The server is also asked with tax code 40 and gives 105.6. Once the business module is asked with 40 too, a fixed 0 would return 31.68 against an expected 105.6.

I want the expected numbers written once wherever that is possible. For parts I add a small fixture function, ConfereItem, that takes the item, the customer and the expected amount and checks both modules, labelling each failure with the module that produced it. The RJ, SUFRAMA and default-rule cases then state one figure that both modules must meet, so the two expectations cannot drift apart.

An obvious alternative is a parameterised fixture that runs each case once per module. I decide against it because the modules differ in more than the call. The server reports through the callback into avisos, while the business module reports through cbMensagem into dialogos. Each case would need branches for the warnings, and those branches would be harder to read than two named helpers side by side.

The parts table gets separate treatment. The CFOP hook overwrites ufPedida and tipoPedido on each call, so checking both modules inside one loop would leave only the last module's values to inspect. I keep the server loop and its checks as they are, clear the two strings, and then run the same casos through the business module. SP and P afterwards can only come from business calls. The vehicle case clears tipoPedido between the modules for the same reason.

Warnings need their own helper because the two channels have different shapes. An entry in avisos starts with mtWarning#$#, whereas a recorded dialog has a texto and a tipo. ConfereDialogos expects a given count and requires each recorded dialog to start with [Erro 2081] and to be of type mtWarning. These are the same properties that the business case checks today on the first record, so moving them into the helper loses nothing.

For the missing CFOP, part 4 and the free discount with CFOP -1 both give 0 on the server and leave two entries in avisos. I clear the dialogs and then make the same two calls on the business module, expecting 0 each time, with one dialog after the first call and two after the second. I also check that avisos still holds two entries, which pins down that the business warnings do not reach the test's callback.

The SUFRAMA case covers an argument that is easy to lose. The free discount for customer 61 ends with a 10, and the expected result is 115.6, which is 105.6 plus that 10. If the business module dropped the argument or sent 0, it would return 105.6. Asking both modules with 10 catches this, and the business case's existing free discount cannot, because it passes 0 and expects 0.

Some combinations have no amount stated in this file, for example part 2 for customer 61. I do not want to invent a figure for them from my own reading of the rules. A new case therefore compares the modules directly with each other for parts 1 to 6 and customers 60 to 63, for free discounts with CFOP 6109 and -1, and for the vehicle with tax codes 0 and 40. This claims only agreement, which holds as long as both modules use the same rules.

That comparison could pass emptily on the warning side if nothing warned, so I also require avisos to be non-empty and the number of dialogs to equal the number of avisos. Part 4 for customer 60 is already known to warn, so the first condition is sound. I leave out customers 64 and 99, because they probably belong to the question of how a missing state is resolved, and that is a separate matter from agreement between the modules.

The last case, where the replacement hooks are removed, deserves both modules too, since it reaches the general twin's own rules. Part 1 must give 36 either way. Part 2 finds no CFOP and gives 0, with one entry in avisos from the server call and one dialog from the business call. The comment there speaks of the only warning of the test, which stops being true, so I reword it to speak of avisos. The opening comment is mended in the same way.

Nothing outside the tests changes, and the helpers call only functions that the file calls already, with the same argument order. The tolerances stay at 1e-9 for amounts, and zero results keep their exact comparison. The one remaining assumption is that dialogos records one entry per dialog in a container that can be iterated. The present use of size() and front() suggests this, and a build would settle it.

@@ -3,8 +3,10 @@
  * parts, vehicles and free discounts. SetUp seeds a branch in SP, states with different formula
  * modes, customers whose state comes from billing or delivery, tax codes with several CSTs and
  * reductions, and a 12 % rate for CFOP 6109. It also replaces the tax-code and CFOP rule hooks
- * with lambdas, and TearDown clears them so later tests get the default rules. Warnings reach the
- * test through a message callback that collects them in avisos.
+ * with lambdas, and TearDown clears them so later tests get the default rules. The server module's
+ * warnings reach the test through a message callback that collects them in avisos, and those of
+ * the business module are recorded as dialogs in dialogos. The amounts are expected from both
+ * modules alike.
  */
 #include "app/aplicacao.h"
 #include "data/dm_funcoes_gerais.h"
@@ -97,6 +99,58 @@
                                                       false);
     }
 
+    // The same part at 880 through the business module, which takes no callback and warns in a
+    // dialog.
+    double ItemNegocio(int item, int cliente)
+    {
+        return dmFuncoesGerais->CalculaICMSItem(item, cliente, QStringLiteral("V1"), 880, -1, -1, 0, false);
+    }
+
+    // Vehicle CH1 at 880 for customer 61, first through the server and then through the business
+    // module.
+    double Veiculo(int tributacao)
+    {
+        return dmFuncoesGeraisServer->CalculaICMSDesoneradoVeiculo(QStringLiteral("CH1"), 61, QStringLiteral("V1"),
+                                                                  tributacao, 880, &callback, 1, 2, 0, false);
+    }
+
+    double VeiculoNegocio(int tributacao)
+    {
+        return dmFuncoesGerais->CalculaICMSDesoneradoVeiculo(QStringLiteral("CH1"), 61, QStringLiteral("V1"),
+                                                            tributacao, 880, 1, 2, 0, false);
+    }
+
+    // A free discount of 880 with tax code 40, again through each module.
+    double DescLivre(int cliente, int cfop, double acrescimo)
+    {
+        return dmFuncoesGeraisServer->CalculaICMSDesoneradoDescLivre(cliente, QStringLiteral("V1"), 40, cfop, 880,
+                                                                    &callback, -1, -1, 0, acrescimo);
+    }
+
+    double DescLivreNegocio(int cliente, int cfop, double acrescimo)
+    {
+        return dmFuncoesGerais->CalculaICMSDesoneradoDescLivre(cliente, QStringLiteral("V1"), 40, cfop, 880, -1, -1, 0,
+                                                              acrescimo);
+    }
+
+    // Expects the same amount for a part from both modules.
+    void ConfereItem(int item, int cliente, double esperado)
+    {
+        EXPECT_NEAR(Item(item, cliente), esperado, 1e-9) << "server " << item << "/" << cliente;
+        EXPECT_NEAR(ItemNegocio(item, cliente), esperado, 1e-9) << "business " << item << "/" << cliente;
+    }
+
+    // Expects this many dialogs since the last dialogos.Limpa(), each of them the warning about the
+    // missing CFOP.
+    void ConfereDialogos(unsigned quantos)
+    {
+        EXPECT_EQ(dialogos.Registros().size(), quantos);
+        for (const auto &registro : dialogos.Registros()) {
+            EXPECT_TRUE(registro.texto.startsWith(QStringLiteral("[Erro 2081]"))) << registro.texto.toStdString();
+            EXPECT_EQ(registro.tipo, TMsgDlgType::mtWarning);
+        }
+    }
+
     QStringList avisos;
     QString ufPedida, tipoPedido;
     // Stores each message as its string form, which starts with mtWarning, the separator #$# and
@@ -145,6 +199,16 @@
     EXPECT_EQ(ufPedida, QStringLiteral("SP"));
     EXPECT_EQ(tipoPedido, QStringLiteral("P"));
     EXPECT_TRUE(avisos.isEmpty());
+    // The business module answers the same table. The hook's state is cleared first, so SP and P
+    // can only come from its own calls.
+    ufPedida.clear();
+    tipoPedido.clear();
+    dialogos.Limpa();
+    for (const auto &c : casos)
+        EXPECT_NEAR(ItemNegocio(c.item, c.cliente), c.esperado, 1e-9) << "business " << c.item << "/" << c.cliente;
+    EXPECT_EQ(ufPedida, QStringLiteral("SP"));
+    EXPECT_EQ(tipoPedido, QStringLiteral("P"));
+    ConfereDialogos(0);
 }
 
 TEST_F(IcmsDesoneradoTest, MissingCfopWarnsAndGivesZero)
@@ -159,9 +223,15 @@
     EXPECT_TRUE(avisos.first().endsWith(QStringLiteral("Não irá calcular o valor do ICMS!")));
     // The free-discount entry, given code 40 and -1 for the CFOP, also gives 0 and adds a second
     // warning.
-    EXPECT_DOUBLE_EQ(dmFuncoesGeraisServer->CalculaICMSDesoneradoDescLivre(60, QStringLiteral("V1"), 40, -1, 880,
-                                                                           &callback, -1, -1, 0, 0),
-                     0);
+    EXPECT_DOUBLE_EQ(DescLivre(60, -1, 0), 0);
+    EXPECT_EQ(avisos.size(), 2);
+    // The business module gives 0 for both as well, with one dialog per call and nothing more in
+    // avisos.
+    dialogos.Limpa();
+    EXPECT_DOUBLE_EQ(ItemNegocio(4, 60), 0);
+    ConfereDialogos(1);
+    EXPECT_DOUBLE_EQ(DescLivreNegocio(60, -1, 0), 0);
+    ConfereDialogos(2);
     EXPECT_EQ(avisos.size(), 2);
 }
 
@@ -170,21 +240,22 @@
     // With an RJ branch, the 2 % fund joins the 12 % rate only in the gross-up: 0.14 x 880 =
     // 123.2, and 123.2 / 0.86 = 143.2558, rounded to 143.26. Customer 61 (mode D) keeps 105.6.
     apl.SetUFRevenda(QStringLiteral("RJ"));
-    EXPECT_NEAR(Item(1, 60), 143.26, 1e-9); // 0.14 x 880 / 0.86
-    EXPECT_NEAR(Item(1, 61), 105.6, 1e-9);
+    ConfereItem(1, 60, 143.26); // 0.14 x 880 / 0.86
+    ConfereItem(1, 61, 105.6);
 }
 
 TEST_F(IcmsDesoneradoTest, VehicleBaseFormulaUsesTheUnreducedPart)
 {
     // Vehicle CH1 is sold to customer 61 (mode D). Tax code 0 falls back to the vehicle's
     // TRIBUTA_VEICULO 70, whose BASE_ICM 70 leaves 30 % of the base, so 0.12 x 0.30 x 880 = 31.68.
-    const auto veiculo = [this](int tributacao) {
-        return dmFuncoesGeraisServer->CalculaICMSDesoneradoVeiculo(QStringLiteral("CH1"), 61, QStringLiteral("V1"),
-                                                                  tributacao, 880, &callback, 1, 2, 0, false);
-    };
-    EXPECT_NEAR(veiculo(0), 31.68, 1e-9);  // the vehicle's code: BASE_ICM 70 uses 30
-    EXPECT_NEAR(veiculo(40), 105.6, 1e-9); // 100 stays
+    EXPECT_NEAR(Veiculo(0), 31.68, 1e-9);  // the vehicle's code: BASE_ICM 70 uses 30
+    EXPECT_NEAR(Veiculo(40), 105.6, 1e-9); // 100 stays
     // The rule hook was asked with item type V for the vehicle.
+    EXPECT_EQ(tipoPedido, QStringLiteral("V"));
+    // The business module passes on both tax codes and asks the hook with the same item type.
+    tipoPedido.clear();
+    EXPECT_NEAR(VeiculoNegocio(0), 31.68, 1e-9);
+    EXPECT_NEAR(VeiculoNegocio(40), 105.6, 1e-9);
     EXPECT_EQ(tipoPedido, QStringLiteral("V"));
 }
 
@@ -195,12 +266,12 @@
     banco.Executa(QStringLiteral("update GER_REVENDA set UTILIZA_SUFRAMA_NORDESTE = 'S', "
                                  "EXCL_PIS_COFINS_SUFRAMA_NORDT = 'S';"));
     // 105.60 + PIS 14.52 + COFINS 66.88.
-    EXPECT_NEAR(Item(1, 61), 187, 1e-9);
+    ConfereItem(1, 61, 187);
     // With SUFRAMA even an operation that is not plain ICMS is relieved.
-    EXPECT_NEAR(Item(5, 60), 120, 1e-9);
-    EXPECT_NEAR(dmFuncoesGeraisServer->CalculaICMSDesoneradoDescLivre(61, QStringLiteral("V1"), 40, 6109, 880, &callback,
-                                                                     -1, -1, 0, 10),
-                115.6, 1e-9);
+    ConfereItem(5, 60, 120);
+    // The free discount's last argument comes on top of mode D's 105.60 in both modules.
+    EXPECT_NEAR(DescLivre(61, 6109, 10), 115.6, 1e-9);
+    EXPECT_NEAR(DescLivreNegocio(61, 6109, 10), 115.6, 1e-9);
 }
 
 TEST_F(IcmsDesoneradoTest, BusinessModuleWarnsThroughItsOwnCallback)
@@ -208,18 +279,33 @@
     // The business module takes no callback argument and warns through its own cbMensagem, which
     // must exist. Its warning ends up as a recorded dialog.
     ASSERT_NE(cbMensagem, nullptr);
-    EXPECT_NEAR(dmFuncoesGerais->CalculaICMSItem(1, 60, QStringLiteral("V1"), 880, -1, -1, 0, false), 120, 1e-9);
-    EXPECT_NEAR(dmFuncoesGerais->CalculaICMSDesoneradoVeiculo(QStringLiteral("CH1"), 61, QStringLiteral("V1"), 0, 880,
-                                                              1, 2, 0, false),
-                31.68, 1e-9);
+    EXPECT_NEAR(ItemNegocio(1, 60), 120, 1e-9);
+    EXPECT_NEAR(VeiculoNegocio(0), 31.68, 1e-9);
     // Clearing the dialog log first leaves only the warning from the call that follows.
     dialogos.Limpa();
-    EXPECT_DOUBLE_EQ(dmFuncoesGerais->CalculaICMSDesoneradoDescLivre(60, QStringLiteral("V1"), 40, -1, 880, -1, -1, 0, 0),
-                     0);
-    ASSERT_EQ(dialogos.Registros().size(), 1u);
-    EXPECT_TRUE(dialogos.Registros().front().texto.startsWith(QStringLiteral("[Erro 2081]")))
-        << dialogos.Registros().front().texto.toStdString();
-    EXPECT_EQ(dialogos.Registros().front().tipo, TMsgDlgType::mtWarning);
+    EXPECT_DOUBLE_EQ(DescLivreNegocio(60, -1, 0), 0);
+    ConfereDialogos(1);
+    // The test's own callback was not involved in any of these calls.
+    EXPECT_EQ(avisos.size(), 0);
+}
+
+TEST_F(IcmsDesoneradoTest, BothModulesAgreeForPartsDiscountsAndVehicles)
+{
+    // The modules are compared with each other, which also covers combinations whose amount no
+    // other test states.
+    dialogos.Limpa();
+    for (int cliente : {60, 61, 62, 63}) {
+        for (int item = 1; item <= 6; ++item)
+            EXPECT_DOUBLE_EQ(ItemNegocio(item, cliente), Item(item, cliente)) << item << "/" << cliente;
+        for (int cfop : {6109, -1})
+            EXPECT_DOUBLE_EQ(DescLivreNegocio(cliente, cfop, 0), DescLivre(cliente, cfop, 0)) << cfop << "/" << cliente;
+    }
+    for (int tributacao : {0, 40})
+        EXPECT_DOUBLE_EQ(VeiculoNegocio(tributacao), Veiculo(tributacao)) << tributacao;
+    // Item 4 and the CFOP -1 warn, and each warning of the server has its dialog on the business
+    // side.
+    EXPECT_FALSE(avisos.isEmpty());
+    ConfereDialogos(static_cast<unsigned>(avisos.size()));
 }
 
 TEST_F(IcmsDesoneradoTest, WithoutReplacementsTheGeneralTwinsTaxCodeRulesAnswer)
@@ -231,13 +317,19 @@
     banco.Executa(QStringLiteral(
         "insert into FAT_REF_CODIGO_FISCAL (EMPRESA, REVENDA, CATEGORIA, CODIGO_TRIBUTACAO_ORI, TIPO_TRANSACAO, UF, "
         "CODFISCAL_OPERACAO, CODIGO_TRIBUTACAO_DEST) values (1, 2, 0, 40, 'V1', 'SP', 6109, 21);"));
-    EXPECT_NEAR(Item(1, 60), 36, 1e-9); // 880 x (1 - 0.7 x 0.12) / 0.88 - 880
+    dialogos.Limpa();
+    ConfereItem(1, 60, 36); // 880 x (1 - 0.7 x 0.12) / 0.88 - 880
     EXPECT_TRUE(avisos.isEmpty()) << avisos.join(QLatin1Char('|')).toStdString();
+    ConfereDialogos(0);
     // Item 2's code 20 has no reference row, so the lookup finds no CFOP. It gives 0 and is the
-    // first and only warning of this test.
+    // first and only warning in avisos.
     EXPECT_DOUBLE_EQ(Item(2, 60), 0);
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.first().startsWith(QStringLiteral("mtWarning#$#[Erro 2081]"))) << avisos.first().toStdString();
+    // The business module reaches the same rules and shows the warning as its only dialog.
+    EXPECT_DOUBLE_EQ(ItemNegocio(2, 60), 0);
+    ConfereDialogos(1);
+    EXPECT_EQ(avisos.size(), 1);
 }
 
 } // namespace
